Several tests in the JSON reader's file tests pack several situations into one body, so a fatal failure in one hides those after it, and the report does not name the variant. This affects the application skin folders, the broken framework skin files, the long control-skin chains, and the unreadable control-skin file with and without the description's own copy. Each of these should be reported separately under its own name. The cycle and chain cases that load should also have their loaded skins checked, and repairing a broken file should be shown to help. No existing check may be lost.

The weakness is in how these tests are arranged. SkinReferencesLoadSkinFilesFromEachFolder loops over three folders and uses ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the whole test function. If the lookup in "AppSkins/" breaks, the round for "SharedComponents/Skins/" never runs, and nobody learns whether that folder still works.

That loop has a second awkwardness. The test runs on DescriptionFolder, which already owns a folder and makes it the skin root, yet each round builds another TempFolder and another ScopedSkinRoot and repeats the LoadApplicationJson call by hand. The destructor of ScopedSkinRoot sets the root to an empty string, so after the first round the fixture's own root is no longer in force. Nothing goes wrong today, because every round sets its own root, but a load through the fixture placed after the loop would run without the root it expects.

With the folder as a test parameter, both points go away. Each of the three variants gets a fresh fixture, so the skin file stands in exactly one folder and LoadFile can be used as it is. The empty string, which stands for the root itself, gets the readable name Root, so a failure report says which place is at fault. The checks stay: two skins in total, with Extra--Big at index 1, so the reference to Missing is still shown to be left out. I also check that index 0 is Skin1, the skin the description brings itself.

The framework skin test has the same shape with more steps. It loads without the file, then with a good one, then loops over two broken texts. I keep the first two steps together, because the change from one skin to two is the point of that test. The broken texts become parameters of a separate test, where a failure on the value 5 cannot hide the text that is cut in half.

That split must not lose something the present order gives for free: the broken file follows a good one, so the count of one skin also shows that nothing of the good version remains. The new test therefore writes the good file first and requires two skins before it writes the broken one. Afterwards it writes the good file again and expects two skins and an empty mEditorSkinError. Each LoadFile call starts from a new LoadResult, so an error from the broken load should not reach the next one.

For the unreadable control-skin file, the present test holds two stories in one body. First the description's own copy stands in for the file; then the copy is erased and the load must fail with the file's reason. Any fatal failure in the first story keeps the second from running. They become two tests over the same cases. The shared preparation, which writes the file, grows it for the size case and marks the entry as external, moves into the fixture, so the two tests cannot drift apart.

The failing story also gets a counterpart. After the failure is checked, the same path receives the text of ControlSkinFile and the same description is loaded again, still without its copy. It must now succeed, with two looks on the child, since the list in that file is L and null. This shows that the erased entry alone does not make the description unloadable. For the size case, TempFolder::Write truncates the file, so the oversized content is gone before the second load.

The cycle cases have a different gap. For a case that is meant to fail, the test checks the result and a part of the message. For a case that is meant to load, it compares only the result with S_OK. Take AKeyAlreadyReadIsNoCycle: the entry "again" is added beside "child", both using Framework.Button:Small. Under the present lines, a reader that silently dropped "again" would still return S_OK and pass. Under the new lines, Framework.Panel:Main must have two sub-controls, both names must be found, and both skins must carry the identifier of Small.

Skin identifiers are interned, so comparing the pointers is an exact test of class and skin name. I do not compare the skin descriptors themselves, because a control may own a clone of the skin it uses. For the circle that ends in the file's own "controls", I check that the top-level control has the class Framework.Button and the skin Self, is stored externally, and that its file is held. I leave out how many sub-controls it has, because that depends on the order in which the reader consults the file and its definitions, which still has to be checked.

I add this as an optional function in CycleCase, not as a second suite. The failing cases can then stay as they are, and the loading ones name what they expect beside the S_OK. To keep a future loading case from slipping through unchecked, the test requires that function whenever the expected result is not a failure.

The chain test is the last group. It checks 10000 skins forward, 200 backward, and then 64 and 65 forward in a single body. For 65 it compares only the result with E_FAIL, so a failure for an unrelated reason would pass. As separate cases, 10000 and 65 both have to mention "more than 64". The chain stops at the same depth in both, so the message should be the same one.

A chain that loads is also examined more closely. With 64 skins forward, the present lines accept any S_OK. The new lines expect 64 entries in controlSkins and walk from C0 through each "next" to C63, which must have no sub-controls. I add 65 skins in backward order as well: it has the same length as the smallest failing chain, and it loads because each skin is already read when its user needs it. The pair shows that nesting while reading is what counts, not the length.

I considered turning the fatal assertions into EXPECT checks inside the existing loops. That would let later rounds run, but several following lines dereference what the assertion guards, such as the second application skin, so a failure could become a crash. SCOPED_TRACE, which the broken framework loop already uses, names the round but does not run the remaining ones. Parameterised tests are already the style for the cycles and unreadable files here, so this extends a known pattern.

Nothing outside the tests has to change, and every expectation rests either on a check that exists today or on what the descriptor classes promise. The wording of the log messages and errors is compared as before. The opening comment gains a sentence about named variants, so that the next person adds a case instead of another loop.

@@ -5,7 +5,8 @@
  * name, so a file written after a load counts only for the next one. Where a control-skin file is
  * absent or unreadable, the description's own copy stands in, and both the loaded skins and the
  * text on stderr are checked. The last tests use skins that contain each other in circles or long
- * chains.
+ * chains. Where one situation has several variants, they are the parameters of one test, so that
+ * each variant runs by itself and is reported under its own name.
  */
 #include "KWFramework/ControlBase/LAppSkin.h"
 #include "KWFramework/ControlBase/LControlDescriptor.h"
@@ -248,20 +249,36 @@
     *os << c.name;
 }
 
-class UnreadControlSkinFile : public DescriptionFolder, public ::testing::WithParamInterface<UnreadFileCase> {};
+class UnreadControlSkinFile : public DescriptionFolder, public ::testing::WithParamInterface<UnreadFileCase> {
+protected:
+    static constexpr const char* kSkinFile = "AppSkins/Framework.Button/Small.skn";
+
+    // Writes the file of the case and returns its path.
+    std::string WriteUnreadFile()
+    {
+        const std::string path = mFolder.Write(kSkinFile, GetParam().text);
+        // One byte over the limit is the smallest size that must be refused. Resizing gets there
+        // without building such a long text in memory.
+        if (GetParam().tooLarge)
+            std::filesystem::resize_file(path, kMaxFileOrResourceSize + 1);
+        return path;
+    }
+
+    // Turns the existing use of Framework.Button:Small into an external one. The copy of that skin
+    // in "controls" stays, as entry 1, and is what a load falls back to.
+    static Json DescriptionUsingTheFile()
+    {
+        Json document = MinimalDescription();
+        document["controls"][0]["subControls"][0]["storage"] = "external";
+        return document;
+    }
+};
 
 TEST_P(UnreadControlSkinFile, IsToldAndTheDescriptionsCopyStandsIn)
 {
     const UnreadFileCase& c = GetParam();
-    const std::string path = mFolder.Write("AppSkins/Framework.Button/Small.skn", c.text);
-    // One byte over the limit is the smallest size that must be refused. Resizing gets there
-    // without building such a long text in memory.
-    if (c.tooLarge)
-        std::filesystem::resize_file(path, kMaxFileOrResourceSize + 1);
-    Json document = MinimalDescription();
-    // Turns the existing use of Framework.Button:Small into an external one. The copy of that skin
-    // in "controls" stays and is what the load falls back to.
-    document["controls"][0]["subControls"][0]["storage"] = "external";
+    const std::string path = WriteUnreadFile();
+    const Json document = DescriptionUsingTheFile();
     testing::internal::CaptureStderr();
     const LoadResult load = LoadFile(document);
     const std::string logged = testing::internal::GetCapturedStderr();
@@ -287,9 +304,15 @@
     // Zero means that the reason begins with the same words as the log message; more may follow.
     EXPECT_EQ(0, held->second.unreadReason.find(why)) << held->second.unreadReason;
     EXPECT_FALSE(held->second.textAsLoaded.empty());
-
+}
+
+TEST_P(UnreadControlSkinFile, FailsTheLoadWithoutTheDescriptionsCopyUntilItIsRepaired)
+{
+    const UnreadFileCase& c = GetParam();
+    const std::string path = WriteUnreadFile();
+    Json document = DescriptionUsingTheFile();
     // Entry 1 is the description's copy of Framework.Button:Small. With it gone, nothing can stand
-    // in for the broken file, which is still in the folder.
+    // in for the broken file.
     document["controls"].erase(1);
     testing::internal::CaptureStderr();
     const LoadResult failed = LoadFile(document);
@@ -301,6 +324,16 @@
     EXPECT_EQ(path, failed.error.file);
     EXPECT_EQ(c.place, failed.error.position);
     EXPECT_EQ(0u, failed.error.message.find(c.reason)) << failed.error.ToString();
+
+    // With a good file in its place the same description loads, still without a copy of its own, so
+    // the failure came from the file alone.
+    mFolder.Write(kSkinFile, ControlSkinFile().dump());
+    const LoadResult repaired = LoadFile(document);
+    ASSERT_EQ(S_OK, repaired.result) << repaired.error.ToString();
+    const RCPtr<LSkinDescriptor> child =
+        ControlSkin(repaired, "Framework.Panel", "Main")->GetSubControls()->GetAt(0)->GetSkin();
+    EXPECT_TRUE(child->IsStoredExternally());
+    EXPECT_EQ(2u, child->GetLooks()->GetCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,31 +346,47 @@
     [](const ::testing::TestParamInfo<UnreadFileCase>& info) { return std::string(info.param.name); });
 
 // A skin entry with only a name refers to a file, looked for in the root itself and in two folders
-// below it. Each round has a new root holding the file in just one of them, so a find in one
+// below it. Each case has a root of its own holding the file in just one of them, so a find in one
 // folder cannot hide a failure in another.
-TEST_F(DescriptionFolder, SkinReferencesLoadSkinFilesFromEachFolder)
-{
-    const std::string skinFile = R"({"suffixes": ["Big"], "subControls": []})";
-    for (const char* folder : {"", "AppSkins/", "SharedComponents/Skins/"}) {
-        TempFolder location;
-        ScopedSkinRoot root(location.Path());
-        location.Write(std::string(folder) + "Extra.appskin", skinFile);
-        Json document = MinimalDescription();
-        document["skins"].push_back(Json{{"name", "Extra"}});
-        // No file has this name. The load must still succeed and leave the entry out, which is why
-        // two skins are expected and not three.
-        document["skins"].push_back(Json{{"name", "Missing"}});
-        location.Write("Application.dsc", document.dump());
-        LoadResult load;
-        load.result = LoadApplicationJson(location.WidePath(), Wide("Application.dsc"), load.descriptor,
-                                          load.controlSkins, &load.error);
-        ASSERT_EQ(S_OK, load.result) << folder << load.error.ToString();
-        ASSERT_EQ(2u, load.descriptor->mAppSkins.GetCount()) << folder;
-        // The suffix from the file becomes part of the name, so this also shows that the file's
-        // content was read.
-        EXPECT_EQ(Wide("Extra--Big"), load.descriptor->mAppSkins.GetAt(1)->GetName().ToString()) << folder;
-    }
-}
+struct SkinFolderCase {
+    const char* name;
+    const char* folder; // below the skin root, with a slash at its end; empty for the root itself
+};
+
+void PrintTo(const SkinFolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SkinReferenceFolder : public DescriptionFolder, public ::testing::WithParamInterface<SkinFolderCase> {};
+
+TEST_P(SkinReferenceFolder, HoldsTheFileOfASkinReference)
+{
+    mFolder.Write(std::string(GetParam().folder) + "Extra.appskin", R"({"suffixes": ["Big"], "subControls": []})");
+    Json document = MinimalDescription();
+    document["skins"].push_back(Json{{"name", "Extra"}});
+    // No file has this name. The load must still succeed and leave the entry out, which is why
+    // two skins are expected and not three.
+    document["skins"].push_back(Json{{"name", "Missing"}});
+    const LoadResult load = LoadFile(document);
+    ASSERT_EQ(S_OK, load.result) << load.error.ToString();
+    ASSERT_EQ(2u, load.descriptor->mAppSkins.GetCount());
+    EXPECT_EQ(Wide("Skin1"), load.descriptor->mAppSkins.GetAt(0)->GetName().name);
+    // The suffix from the file becomes part of the name, so this also shows that the file's
+    // content was read.
+    EXPECT_EQ(Wide("Extra--Big"), load.descriptor->mAppSkins.GetAt(1)->GetName().ToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SkinReferenceFolder,
+                         ::testing::Values(SkinFolderCase{"Root", ""}, SkinFolderCase{"AppSkins", "AppSkins/"},
+                                           SkinFolderCase{"SharedSkins", "SharedComponents/Skins/"}),
+                         [](const ::testing::TestParamInfo<SkinFolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Where the framework's skin file belongs below the skin root, and a text for it that loads.
+constexpr char kFrameworkSkinFile[] = "SharedComponents/Skins/Framework.Skinning.appskin";
+constexpr char kGoodFrameworkSkin[] = R"({"subControls": []})";
 
 TEST_F(DescriptionFolder, FrameworkSkinFileIsAddedWhenPresentAndQuietWhenMissing)
 {
@@ -346,7 +395,7 @@
     // The count without the framework's file; the checks below are measured against it.
     EXPECT_EQ(1u, load.descriptor->mAppSkins.GetCount());
 
-    mFolder.Write("SharedComponents/Skins/Framework.Skinning.appskin", R"({"subControls": []})");
+    mFolder.Write(kFrameworkSkinFile, kGoodFrameworkSkin);
     load = LoadFile(MinimalDescription());
     ASSERT_EQ(S_OK, load.result) << load.error.ToString();
     ASSERT_EQ(2u, load.descriptor->mAppSkins.GetCount());
@@ -354,28 +403,53 @@
     EXPECT_EQ(Wide("Framework.Skinning"), load.descriptor->mAppSkins.GetAt(1)->GetName().name);
 
     EXPECT_TRUE(load.descriptor->mEditorSkinError.IsEmpty());
-
-    // A broken framework skin file is passed over too, and the description
-    // keeps why, with the file and the place, for the editor to tell.
-    struct Broken {
-        const char* name;
-        const char* text;
-        const char* place;
-    };
-    for (const Broken& broken : {Broken{"wrong value", R"({"subControls": 5})", "subControls"},
-                                 Broken{"cut in half", "{\n  \"subControls\": [\n    {\"na", "line 3, column"}}) {
-        SCOPED_TRACE(broken.name);
-        mFolder.Write("SharedComponents/Skins/Framework.Skinning.appskin", broken.text);
-        load = LoadFile(MinimalDescription());
-        ASSERT_EQ(S_OK, load.result) << load.error.ToString();
-        // Back to one skin: the file is overwritten each time, and nothing of the good version
-        // loaded before remains.
-        EXPECT_EQ(1u, load.descriptor->mAppSkins.GetCount());
-        const std::string why = load.descriptor->mEditorSkinError.ToNarrow().GetText();
-        EXPECT_NE(why.find("SharedComponents/Skins/Framework.Skinning.appskin"), std::string::npos) << why;
-        EXPECT_NE(why.find(broken.place), std::string::npos) << why;
-    }
-}
+}
+
+// A broken framework skin file is passed over too, and the description
+// keeps why, with the file and the place, for the editor to tell.
+struct BrokenFrameworkCase {
+    const char* name;
+    const char* text;
+    const char* place;
+};
+
+void PrintTo(const BrokenFrameworkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrokenFrameworkSkinFile : public DescriptionFolder, public ::testing::WithParamInterface<BrokenFrameworkCase> {};
+
+TEST_P(BrokenFrameworkSkinFile, IsPassedOverWithItsReasonUntilItIsRepaired)
+{
+    // A good file comes first, so that anything kept from its load would show in the next one.
+    mFolder.Write(kFrameworkSkinFile, kGoodFrameworkSkin);
+    LoadResult load = LoadFile(MinimalDescription());
+    ASSERT_EQ(S_OK, load.result) << load.error.ToString();
+    ASSERT_EQ(2u, load.descriptor->mAppSkins.GetCount());
+
+    mFolder.Write(kFrameworkSkinFile, GetParam().text);
+    load = LoadFile(MinimalDescription());
+    ASSERT_EQ(S_OK, load.result) << load.error.ToString();
+    // Back to one skin: nothing of the good version loaded before remains.
+    EXPECT_EQ(1u, load.descriptor->mAppSkins.GetCount());
+    const std::string why = load.descriptor->mEditorSkinError.ToNarrow().GetText();
+    EXPECT_NE(why.find(kFrameworkSkinFile), std::string::npos) << why;
+    EXPECT_NE(why.find(GetParam().place), std::string::npos) << why;
+
+    // Nor does the error outlive the broken file.
+    mFolder.Write(kFrameworkSkinFile, kGoodFrameworkSkin);
+    load = LoadFile(MinimalDescription());
+    ASSERT_EQ(S_OK, load.result) << load.error.ToString();
+    EXPECT_EQ(2u, load.descriptor->mAppSkins.GetCount());
+    EXPECT_TRUE(load.descriptor->mEditorSkinError.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BrokenFrameworkSkinFile,
+    ::testing::Values(BrokenFrameworkCase{"WrongValue", "{\"subControls\": 5}", "subControls"},
+                      BrokenFrameworkCase{"CutInHalf", "{\n  \"subControls\": [\n    {\"na", "line 3, column"}),
+    [](const ::testing::TestParamInfo<BrokenFrameworkCase>& info) { return std::string(info.param.name); });
 
 struct CycleCase {
     const char* name;
@@ -384,6 +458,8 @@
     std::function<void(Json&, TempFolder&)> make;
     KWRESULT result;
     const char* message;
+    // Looks at what was loaded; set for the cases that load.
+    std::function<void(const LoadResult&)> check = nullptr;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os)
@@ -398,10 +474,42 @@
     Json document = MinimalDescription();
     GetParam().make(document, mFolder);
     const LoadResult load = LoadFile(document);
-    EXPECT_EQ(GetParam().result, load.result) << load.error.ToString();
-    // The message matters only for cases that are meant to fail; those that load leave it empty.
+    ASSERT_EQ(GetParam().result, load.result) << load.error.ToString();
+    // A case that is meant to fail is checked by its message, one that loads by its skins.
     if (Failed(GetParam().result)) {
         EXPECT_NE(std::string::npos, load.error.message.find(GetParam().message)) << load.error.ToString();
+        return;
+    }
+    ASSERT_TRUE(GetParam().check != nullptr) << "a case that loads must say what it expects";
+    GetParam().check(load);
+}
+
+// The one top-level control uses Framework.Button:Self, which only its file can have given: the
+// description has no copy of that skin.
+void ExpectSelfFromItsFile(const LoadResult& load)
+{
+    ASSERT_EQ(1u, load.descriptor->mAppSkins.GetCount());
+    const auto& controls = load.descriptor->mAppSkins.GetAt(0)->GetControlDescriptors();
+    ASSERT_EQ(1u, controls.GetCount());
+    const RCPtr<LSkinDescriptor> skin = controls.GetAt(0)->GetSkin();
+    EXPECT_EQ(Wide("Framework.Button"), skin->GetClassName());
+    EXPECT_EQ(Wide("Self"), skin->GetSkinName());
+    EXPECT_TRUE(skin->IsStoredExternally());
+    EXPECT_EQ(1u, load.descriptor->mHeldControlSkinFiles.count({Wide("Framework.Button"), Wide("Self")}));
+}
+
+// Both controls that use Framework.Button:Small are there, each with that skin.
+void ExpectSmallUsedTwice(const LoadResult& load)
+{
+    const RCPtr<LSkinDescriptor> owner = ControlSkin(load, "Framework.Panel", "Main");
+    const RCPtr<LSkinDescriptor> small = ControlSkin(load, "Framework.Button", "Small");
+    ASSERT_EQ(2u, owner->GetSubControls()->GetCount());
+    EXPECT_NE(-1, owner->FindSubControl(Wide("child")));
+    EXPECT_NE(-1, owner->FindSubControl(Wide("again")));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        // Identifiers are interned, so the same object means the same class and skin name.
+        EXPECT_EQ(small->GetSkinIdentifier().Get(),
+                  owner->GetSubControls()->GetAt(i)->GetSkin()->GetSkinIdentifier().Get());
     }
 }
 
@@ -454,12 +562,12 @@
                       folder.Write("AppSkins/Framework.Button/Self.skn", file.dump());
                       d["skins"][0]["subControls"][0] = External("main", "Framework.Button", "Self");
                   },
-                  S_OK, ""},
+                  S_OK, "", ExpectSelfFromItsFile},
         CycleCase{"AKeyAlreadyReadIsNoCycle",
                   [](Json& d, TempFolder&) {
                       d["controls"][0]["subControls"].push_back(Entry("again", "Framework.Button", "Small"));
                   },
-                  S_OK, ""}),
+                  S_OK, "", ExpectSmallUsedTwice}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 // Builds skins C0 to C(count-1), each holding the next, with the last holding none. Forward lists
@@ -482,23 +590,55 @@
     return document;
 }
 
-TEST(ControlSkinDepth, ALongChainFailsCleanlyWhileAReadOneLoads)
-{
-    // Reading C0 needs C1, which needs C2, and so on, each read inside the one before. The reader
-    // must stop this at its own limit with an error instead of running out of stack.
-    const LoadResult deep = Load(Chain(10000, true));
-    EXPECT_EQ(E_FAIL, deep.result);
-    EXPECT_NE(std::string::npos, deep.error.message.find("more than 64")) << deep.error.ToString();
-
-    // Skins defined before their users are found in the map: no nesting
-    // while reading (the model itself takes trees up to 256 levels).
-    const LoadResult flat = Load(Chain(200, false));
-    EXPECT_EQ(S_OK, flat.result) << flat.error.ToString();
-    EXPECT_EQ(200u, flat.controlSkins.size());
-
-    // The exact limit: 64 skins read inside one another load, and one more fails.
-    EXPECT_EQ(S_OK, Load(Chain(64, true)).result);
-    EXPECT_EQ(E_FAIL, Load(Chain(65, true)).result);
-}
+struct ChainCase {
+    const char* name;
+    int count;
+    bool forward;
+    bool loads;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ControlSkinDepth : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ControlSkinDepth, AChainLoadsWholeOrFailsCleanly)
+{
+    const ChainCase& c = GetParam();
+    const LoadResult load = Load(Chain(c.count, c.forward));
+    if (!c.loads) {
+        EXPECT_EQ(E_FAIL, load.result);
+        EXPECT_NE(std::string::npos, load.error.message.find("more than 64")) << load.error.ToString();
+        return;
+    }
+    ASSERT_EQ(S_OK, load.result) << load.error.ToString();
+    EXPECT_EQ(static_cast<std::size_t>(c.count), load.controlSkins.size());
+    // Follows the chain from C0 to its end: every skin holds the next one, and the last holds none.
+    RCPtr<LSkinDescriptor> skin = ControlSkin(load, "Framework.Panel", "C0");
+    for (int i = 0; i < c.count; ++i) {
+        ASSERT_TRUE(skin) << i;
+        ASSERT_EQ(Wide("C" + std::to_string(i)), skin->GetSkinName()) << i;
+        const bool last = i + 1 == c.count;
+        ASSERT_EQ(last ? 0u : 1u, skin->GetSubControls()->GetCount()) << i;
+        if (!last) {
+            const RCPtr<LSkinDescriptor> next = skin->GetSubControls()->GetAt(0)->GetSkin();
+            skin = next;
+        }
+    }
+}
+
+// Forward, reading C0 needs C1, which needs C2, and so on, each read inside the one before. The
+// reader must stop this at its own limit with an error instead of running out of stack: 64 skins
+// load, and one more fails. Backward, skins defined before their users are found in the map: no
+// nesting while reading (the model itself takes trees up to 256 levels).
+INSTANTIATE_TEST_SUITE_P(Reader, ControlSkinDepth,
+                         ::testing::Values(ChainCase{"ForwardAtTheLimit", 64, true, true},
+                                           ChainCase{"ForwardOneOverTheLimit", 65, true, false},
+                                           ChainCase{"ForwardFarOverTheLimit", 10000, true, false},
+                                           ChainCase{"BackwardOneOverTheLimit", 65, false, true},
+                                           ChainCase{"BackwardFarOverTheLimit", 200, false, true}),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
